Some of the contact tests can pass without the behaviour they describe. An enter or exit delivered twice in a row looks like a single one in the sensor test. The pickup test promises that no second enter comes from a collider arriving in the same step, but the vehicle's two colliders reach the coin in different steps. The edge test accepts a ball that never comes near the track. Make these tests fail in those situations, keep the existing checks, and correct the edge test's description of what the ball does. Otherwise regressions in contact delivery can go unnoticed.

I start with `Kinds`, because it decides what the sensor test can see. It drops a line whenever the line equals the previous one, whatever its kind. That is right for a stay, which repeats while two colliders overlap, but wrong for an enter or an exit, where a repeat is the very fault a contact test should catch.

Take a log of "TriggerEnter:Ground", "TriggerEnter:Ground", "TriggerStay:Ground", "TriggerStay:Ground", "TriggerExit:Ground". At present `Kinds` returns enter, stay, exit, which looks like a perfect run. With shortening limited to lines containing "Stay:", the result is enter, enter, stay, exit, and a comparison with the three expected lines fails. A correct log still gives the same three lines. Separate `Count` checks next to each comparison would also work, but the fault is in the helper, so I repair it there and give it a comment that states the rule.

The pickup test has a different problem: its geometry. The vehicle starts at the origin with velocity 5. `ProjectSettings` has a default `fixedStep` of 0.02, which the fixture probably uses, so the vehicle moves 0.1 m per step. The box is 1 m wide and the coin has the default radius of 0.5, so the box reaches a coin at x = 3 when the vehicle is at 2.0. The wheel has the same radius as the coin but sits 0.2 higher, so its contact starts when the horizontal distance is the square root of 0.96, about 0.98. That puts the vehicle at about 2.02.

One step therefore leaves the vehicle at 2.0, where the box touches and the wheel does not, and the wheel only arrives at 2.1. By then the coin's collider has already been destroyed, since `Engine::Destroy` takes effect at the end of the frame. The test covers a later arrival, but not the harder case where both contacts are collected in one step and the first callback has to suppress the second.

I keep that coin and put another one further along the same path, at x = 6.05. Its thresholds are about 5.05 and 5.07, and both lie between the vehicle positions 5.0 and 5.1, so the box and the wheel arrive in one step. The distance from each threshold to the nearest step position is at least about 0.03 m, far more than the rounding that builds up over some fifty additions or the thin skin Box2D puts around polygons. Simply moving the first coin would have been shorter, but it would give up the staggered arrival, and with two coins one drive covers both.

The second coin gets its own name, so the vehicle's log keeps the two apart, and it gets the same expectations as the first: collected once, one enter and one exit heard by the vehicle, and no collider left. These follow from the contract the test already states for a second collider in the same step. The arrangement depends on the speed and the step length, so I write the arithmetic in a comment; anyone who changes either value has to place the coins again.

The edge test has only one-sided bounds. A ball from above starts at y = 2 and must end above 0.2, so a ball that never moves passes. A ball from below starts at y = -2 and must end below -0.04, which an unmoved ball also satisfies. A ball flung back the way it came would pass too. Only the one-sided case from below really requires travel, because the ball has to get from -2 to above 2.

At x = 1 the track is at about 0.07, and the ball's radius is 0.25. With no gravity and no bounciness set, the ball should stop near y = 0.32 on top, or near -0.18 underneath, apart from a slow roll along the slight slope. I add an upper bound of 1 for the first case and a lower bound of -1 for the second. Both are far from the expected positions and still exclude the starting points. I also attach a `ContactLog` to the ball and require at least one "CollisionEnter:Track" in these two cases. I ask for at least one rather than exactly one, because how often a rolling ball re-enters is not what this test is about.

For the one-sided edge from below I leave the position check as it is. Passing through is already proved by the distance covered, and whether that edge reports any contact from its open side is something I would have to check in the collider code first.

The comment above the edge test also needs correcting. It says the ball bounces off the underside, while the check's own message says "stopped below", and it claims smoothness, which a single ball hitting one segment does not examine. The new wording describes what the test does, including the one-sided case. The existing thresholds and messages all stay, so the tests only become stricter.

@@ -7,11 +7,15 @@
 
 using engine::Vec2;
 
+// The lines with every run of the same stay shortened to one. Enters and exits are all kept, so
+// one that is delivered twice shows up twice.
 std::vector<std::string> Kinds(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
-    for (const auto& l : lines)
-        if (out.empty() || out.back() != l)
+    for (const auto& l : lines) {
+        const bool isStay = l.find("Stay:") != std::string::npos;
+        if (!isStay || out.empty() || out.back() != l)
             out.push_back(l);
+    }
     return out;
 }
 
@@ -82,6 +86,13 @@
     auto& coin = Make("Coin", {3, 0});
     coin.AddComponent<engine::CircleCollider2D>().isTrigger = true;
     auto& pickup = coin.AddComponent<Pickup>();
+    // The vehicle moves 0.1 m a step. Its box meets a coin when the vehicle is 1 m before it, its
+    // wheel at 0.98 m. For the first coin that is at 2.0 and 2.02, and a step ends at 2.0, so the
+    // wheel comes a step later. For the next coin it is at 5.05 and 5.07, both between the steps
+    // ending at 5.0 and 5.1, so box and wheel arrive together.
+    auto& nextCoin = Make("NextCoin", {6.05f, 0});
+    nextCoin.AddComponent<engine::CircleCollider2D>().isTrigger = true;
+    auto& nextPickup = nextCoin.AddComponent<Pickup>();
 
     auto& vehicle = Make("Vehicle", {0, 0});
     auto& rb = vehicle.AddComponent<engine::Rigidbody2D>();
@@ -96,6 +107,11 @@
     EXPECT_EQ(log.Count("TriggerEnter:Coin"), 1);
     EXPECT_EQ(log.Count("TriggerExit:Coin"), 1);
     EXPECT_EQ(coin.GetComponent<engine::CircleCollider2D>(), nullptr);
+
+    EXPECT_EQ(nextPickup.collected, 1) << "box and wheel arrived in the same step";
+    EXPECT_EQ(log.Count("TriggerEnter:NextCoin"), 1);
+    EXPECT_EQ(log.Count("TriggerExit:NextCoin"), 1);
+    EXPECT_EQ(nextCoin.GetComponent<engine::CircleCollider2D>(), nullptr);
 }
 
 // Deactivating an object in a callback is safe; the other side, told after it, still sees where
@@ -134,8 +150,8 @@
     EXPECT_EQ(groundLog.lines, saw);
 }
 
-// The edge is solid from both sides and smooth: a ball dropped on it rests on top, one thrown
-// up from below bounces off its underside.
+// A ball thrown down on the edge hits it and stays on top. One thrown up from below is stopped by
+// the underside of a two-sided edge, and passes through a one-sided one.
 TEST_F(PhysicsTest, EdgeColliderIsSolidFromAboveAndBelowUnlessOneSided) {
     physics_->SetGravity({0, 0});
     for (bool oneSided : {false, true}) {
@@ -149,14 +165,23 @@
             auto& ball = Make("Ball", {1, -dir * 2});
             auto& rb = ball.AddComponent<engine::Rigidbody2D>();
             ball.AddComponent<engine::CircleCollider2D>().radius = 0.25f;
+            auto& log = ball.AddComponent<ContactLog>();
             rb.SetVelocity({0, dir * 8});
             Steps(60);
-            if (dir < 0)
-                EXPECT_GT(ball.Position().y, 0.2f) << "rests on top";
-            else if (oneSided)
-                EXPECT_GT(ball.Position().y, 2.f) << "passed through the underside";
-            else
-                EXPECT_LT(ball.Position().y, -0.04f) << "stopped below";
+            // The ball starts 2 m from the track, so a bound on each side of the place where it
+            // stops also rules out one that never arrived or was flung back.
+            const float y = ball.Position().y;
+            if (dir < 0) {
+                EXPECT_GT(y, 0.2f) << "rests on top";
+                EXPECT_LT(y, 1.f) << "came down to the edge and stayed there";
+                EXPECT_GE(log.Count("CollisionEnter:Track"), 1);
+            } else if (oneSided) {
+                EXPECT_GT(y, 2.f) << "passed through the underside";
+            } else {
+                EXPECT_LT(y, -0.04f) << "stopped below";
+                EXPECT_GT(y, -1.f) << "came up to the edge and stayed there";
+                EXPECT_GE(log.Count("CollisionEnter:Track"), 1);
+            }
             engine_->Destroy(ball);
             Steps(1);
         }
